The marked reader tests describe the result of a scan in scattered pieces. Some compare only the end code and ignore which records came out, and the test that cuts a file at every byte keeps its expected codes and record counts in two separate sets of thresholds. The file name, the small sample files and the check for a finished scan are also written out again from test to test. Please remove this duplication, so that an expected outcome of ids and code reads as one thing and is compared whole. No existing check may be lost, and a failure must stay readable.

A scan in these tests has two results: the ids of the records it hands out and the code it ends with. `Scanned` already holds both, but it has no equality, so a test has to take it apart again. `WrongFirstMarkIsAFormatError` and `BytesBehindTheEndMarkAreIgnored` do this with a local variable and two expectations each. Others, such as `EmptyFileEndsAtOnce` and `WrongMagicIsAFormatError`, read `.code` and drop the ids.

Dropping the ids is more than a matter of style. For the twelve-byte file of magic, word and end mark, `EmptyFileEndsAtOnce` expects code 0 and nothing else. A reader that wrongly handed out a record before ending with code 0 would pass. The test's own comment says that the file has no record, so the expectation should say so too.

The cut test shows the awkwardness best. `CodeOfCut` splits the sizes at 12, 412, 416 and 816 to give a code, and the test body then splits them again at 412 and 816 in a nested conditional to give a number of ids. Both describe the same file, and whoever changes one has to remember the other. The count is also weaker than it need be, because it does not say which records came out.

The core of the change is therefore to make `Scanned` comparable as a value. With a defaulted `operator==`, a test states one expected outcome, for example ids `{2}` with `ERR_FORMAT`, and compares it in one expectation. I move the struct out of the fixture to namespace scope, because the function that gives the expected outcome of a cut is a free function and could not name a protected nested type.

Comparing whole structs has one cost in GoogleTest: a type that it cannot print appears as a dump of its bytes. Today a failure shows two readable integers, and I do not want to lose that. A `PrintTo` friend writes the code and then the ids through `testing::PrintToString`, so a mismatch still shows both parts in plain form.

I also give `ids` an explicit empty initializer. Many expectations name only the code, as in `Scanned{.code = ERR_OPEN}`, and some compilers warn about a member that is left out of a designated initializer when it has no default. With the default in place, leaving out `ids` clearly means that no record came out, and leaving out `code` means 0.

Take a cut to 415 bytes as an example. Under the present code `CodeOfCut(415)` gives `ERR_FORMAT`, since 415 is below 416 but not below 412, and the separate conditional gives a count of one. Under the new code `OutcomeOfCut(415)` gives ids `{2}` and `ERR_FORMAT` together. At 411 bytes both versions expect `ERR_IO` with no ids, and at 816 bytes the new one expects ids 2 and 3 with `ERR_FORMAT`, where the old one expects only two ids of any value.

The sharper ids are safe to expect. The cut file is built with ids 2 and 3 in this order, `Scan` appends ids as the reader hands the records out, and `WrongLaterMarkIsAFormatErrorBehindTheRecordsBeforeIt` already expects id 2 from the same pair when the second mark is damaged. Where `Open` fails, `Scan` returns before its loop, so an empty list is certain for the missing file and for the locked one.

Two sample files account for most of the repeated setup: one record with id 2, and the pair with ids 2 and 3. I name them `OneRecord` and `TwoRecords` and put their offsets in a comment beside each. The damaged-byte tests poke at positions 0, 8 and 412, and the cut thresholds come from the same layout, so it helps to have that layout described once. I leave the poking itself in the tests, since a single assignment to `file[412]` is clearer than a helper that takes an offset and a value.

The name `discount.dat` is passed to `folder_` in many tests, although `path_` fixes the one file that the fixture looks at. Small `Write` and `Read` members of the fixture take over that detail. `path_` itself stays as it is, because it uses the documented backslash form that the reader is given, not a native path.

Several tests also end with the same pair of checks: `Next` returns false, and `code` has a certain value. `RecordScanner` forwards both calls to its `MarkedReader`, so one function template, `ExpectEnd`, serves both types. `Scan` uses it as well for its extra `Next` after the loop, where the expected value is the code that was just read. A failure inside the helper is reported at the helper's line, but no test calls it directly more than once, so the test name is enough to find the spot.

The test with a thousand records needs some care. It first collects all records in a vector, then copies them into the file behind a mark that is spelled out as four `std::byte` values, although `RecordMark` gives the same bytes 82 38 01 00. One loop that appends the mark and the record is enough. `RawRecordFile` would be shorter still, but it joins the whole file anew for each record, which is wasteful for a file of about 400 kilobytes. I therefore keep appending in place and say why in the comment.

The positions in that test do not move. The header is still the magic and a word, each record still takes 404 bytes with its mark, and record 1000 still starts at 12 + 404 * 999 = 403608. The loop that checks the id and offset of each record stays as it is, so a mistake in the rebuilt setup would show there at once.

What the tests must still pin down is everything they pin down now. The cut test keeps its check of the total size of 820 and its check that the file's bytes are unchanged after a scan, and the missing file must still not be created. In the lock test, the last scan after `file.Close()` now also has to hand out id 2, which shows that the file can really be read again and not merely that it ends with code 0. No production code is involved, and the reader's behaviour stays as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "db/error_codes.h"
@@ -32,13 +34,26 @@
 using test::RecordMark;
 using test::Word;
 
+// The ids of the records that a scan hands out, and the code it ends with.
+struct Scanned {
+  std::vector<std::int32_t> ids = {};
+  int code = 0;
+
+  friend bool operator==(const Scanned&, const Scanned&) = default;
+  // Without this a failed comparison would show the struct as raw bytes.
+  friend void PrintTo(const Scanned& scanned, std::ostream* out) {
+    *out << "code " << scanned.code << " after ids " << testing::PrintToString(scanned.ids);
+  }
+};
+
+// Id 2 in 416 bytes: the mark at 8, the record at 12, the end mark at 412.
+Bytes OneRecord() { return RawDiscountFile(2, {{}}); }
+
+// Ids 2 and 3 in 820 bytes: the marks at 8 and 412, the records at 12 and 416, the end mark at 816.
+Bytes TwoRecords() { return RawDiscountFile(3, {{.id = 2}, {.id = 3}}); }
+
 class MarkedReaderTest : public testing::Test {
  protected:
-  // The ids of the records that a scan hands out, and the code it ends with.
-  struct Scanned {
-    std::vector<std::int32_t> ids;
-    int code = 0;
-  };
   // Reads the file through. If Open fails, it returns at once with no ids. The extra Next after
   // the loop checks that a finished reader stays finished and keeps its code.
   Scanned Scan() const {
@@ -48,13 +63,23 @@
     if (scanned.code != 0) return scanned;
     while (reader.Next()) scanned.ids.push_back(LoadLittle<std::int32_t>(reader.record() + 8));
     scanned.code = reader.code();
-    EXPECT_FALSE(reader.Next());
-    EXPECT_EQ(reader.code(), scanned.code);
+    ExpectEnd(reader, scanned.code);
     return scanned;
   }
   Scanned Scan(const Bytes& file) const {
-    folder_.Write("discount.dat", file);
+    Write(file);
     return Scan();
+  }
+
+  // The file at path_.
+  void Write(const Bytes& file) const { folder_.Write("discount.dat", file); }
+  std::optional<Bytes> Read() const { return folder_.Read("discount.dat"); }
+
+  // Checks that a MarkedReader or RecordScanner has no further record and gives this code.
+  template <typename Scanner>
+  static void ExpectEnd(Scanner& scan, int code) {
+    EXPECT_FALSE(scan.Next());
+    EXPECT_EQ(scan.code(), code);
   }
 
   test::TempFolder folder_;
@@ -62,7 +87,7 @@
 };
 
 TEST_F(MarkedReaderTest, ScanHandsOutEveryRecordInPlace) {
-  folder_.Write("discount.dat", RawRecordFile(7, {test::GoldenDiscountBytes(), Raw({.id = 9})}));
+  Write(RawRecordFile(7, {test::GoldenDiscountBytes(), Raw({.id = 9})}));
   RecordScanner<DiscountFormat> scan;
   ASSERT_EQ(scan.Open(path_), 0);
   EXPECT_EQ(scan.last_id(), 7);
@@ -74,21 +99,18 @@
   ASSERT_TRUE(scan.Next());
   EXPECT_EQ(scan.offset(), 416);
   EXPECT_EQ(Bytes(scan.bytes().begin(), scan.bytes().end()), Raw({.id = 9}));
-  EXPECT_FALSE(scan.Next());
-  EXPECT_EQ(scan.code(), 0);
+  ExpectEnd(scan, 0);
 }
 
 TEST_F(MarkedReaderTest, ScanOfManyRecordsKeepsPlacesAndOrder) {
-  std::vector<Bytes> records;
-  for (std::int32_t id = 1; id <= 1000; ++id) records.push_back(Raw({.id = id}));
   Bytes file = Join({FileMagic(), Word(1000)});
-  for (const Bytes& record : records) {
-    // These four bytes stand before every record and the scan accepts them as its mark. So record
-    // n starts at 12 + 404 * (n - 1), e.g. record 1000 at 403608.
-    file.insert(file.end(), {std::byte{0x82}, std::byte{0x38}, std::byte{1}, std::byte{0}});
-    file.insert(file.end(), record.begin(), record.end());
-  }
-  folder_.Write("discount.dat", Join({file, EndMark()}));
+  for (std::int32_t id = 1; id <= 1000; ++id) {
+    // Appended in place, since RawRecordFile copies the whole file for every record. Record n
+    // starts at 12 + 404 * (n - 1), e.g. record 1000 at 403608.
+    const Bytes marked = Join({RecordMark(), Raw({.id = id})});
+    file.insert(file.end(), marked.begin(), marked.end());
+  }
+  Write(Join({file, EndMark()}));
   RecordScanner<DiscountFormat> scan;
   ASSERT_EQ(scan.Open(path_), 0);
   for (std::int32_t id = 1; id <= 1000; ++id) {
@@ -96,73 +118,66 @@
     ASSERT_EQ(NumberAt<std::int32_t>(scan.bytes(), 8), id);
     ASSERT_EQ(scan.offset(), 12 + std::int64_t{404} * (id - 1));
   }
-  EXPECT_FALSE(scan.Next());
-  EXPECT_EQ(scan.code(), 0);
+  ExpectEnd(scan, 0);
 }
 
 TEST_F(MarkedReaderTest, EmptyFileEndsAtOnce) {
   // Magic, word and end mark only: twelve bytes with no record, ending with code 0.
-  EXPECT_EQ(Scan(Hex("81 38 01 00 01 00 00 00 83 38 01 00")).code, 0);
+  EXPECT_EQ(Scan(Hex("81 38 01 00 01 00 00 00 83 38 01 00")), Scanned{});
 }
 
 TEST_F(MarkedReaderTest, MissingFileDoesNotOpen) {
-  EXPECT_EQ(Scan().code, ERR_OPEN);
+  EXPECT_EQ(Scan(), Scanned{.code = ERR_OPEN});
   // Opening for read-write does not create the missing file.
-  EXPECT_FALSE(folder_.Read("discount.dat"));
+  EXPECT_FALSE(Read());
 }
 
 TEST_F(MarkedReaderTest, WrongMagicIsAFormatError) {
-  Bytes file = RawDiscountFile(2, {{}});
+  Bytes file = OneRecord();
   file[0] = std::byte{0x82};
-  EXPECT_EQ(Scan(file).code, ERR_FORMAT);
+  EXPECT_EQ(Scan(file), Scanned{.code = ERR_FORMAT});
 }
 
 TEST_F(MarkedReaderTest, WrongFirstMarkIsAFormatError) {
-  Bytes file = RawDiscountFile(2, {{}});
+  Bytes file = OneRecord();
   // Byte 8 is the first byte of the first record's mark.
   file[8] = std::byte{0x84};
-  const Scanned scanned = Scan(file);
-  EXPECT_EQ(scanned.code, ERR_FORMAT);
-  EXPECT_TRUE(scanned.ids.empty());
+  EXPECT_EQ(Scan(file), Scanned{.code = ERR_FORMAT});
 }
 
 TEST_F(MarkedReaderTest, WrongLaterMarkIsAFormatErrorBehindTheRecordsBeforeIt) {
-  Bytes file = RawDiscountFile(3, {{.id = 2}, {.id = 3}});
+  Bytes file = TwoRecords();
   // Byte 412 = 12 + 400 is the first byte of the second record's mark, so the first record is
   // still handed out.
   file[412] = std::byte{0};
-  const Scanned scanned = Scan(file);
-  EXPECT_EQ(scanned.code, ERR_FORMAT);
-  EXPECT_EQ(scanned.ids, std::vector<std::int32_t>{2});
-}
-
+  EXPECT_EQ(Scan(file), (Scanned{.ids = {2}, .code = ERR_FORMAT}));
+}
+
+// What a scan gives when only the first `size` bytes of TwoRecords are there, fewer than all.
 // 0-11: no first mark; 12-411 and 416-815: within a record; 412-415 and 816-819: no next mark.
-int CodeOfCut(std::size_t size) {
-  if (size < 12) return ERR_FORMAT;
-  if (size < 412) return ERR_IO;
-  if (size < 416) return ERR_FORMAT;
-  if (size < 816) return ERR_IO;
-  return ERR_FORMAT;
+Scanned OutcomeOfCut(std::size_t size) {
+  if (size < 12) return {.code = ERR_FORMAT};
+  if (size < 412) return {.code = ERR_IO};
+  if (size < 416) return {.ids = {2}, .code = ERR_FORMAT};
+  if (size < 816) return {.ids = {2}, .code = ERR_IO};
+  return {.ids = {2, 3}, .code = ERR_FORMAT};
 }
 
 TEST_F(MarkedReaderTest, CutAtEveryByteGivesItsCode) {
-  const Bytes whole = RawDiscountFile(3, {{.id = 2}, {.id = 3}});
+  const Bytes whole = TwoRecords();
   // 8 header bytes, two records of 404 bytes each and a 4-byte end mark make 820.
   ASSERT_EQ(whole.size(), 820u);
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    const Scanned scanned = Scan(cut);
-    ASSERT_EQ(scanned.code, CodeOfCut(size)) << size;
-    ASSERT_EQ(scanned.ids.size(), size < 412 ? 0u : size < 816 ? 1u : 2u) << size;
+    ASSERT_EQ(Scan(cut), OutcomeOfCut(size)) << size;
     // Scanning a cut file leaves its bytes as they were, even though it was opened read-write.
-    ASSERT_EQ(folder_.Read("discount.dat"), cut) << size;
+    ASSERT_EQ(Read(), cut) << size;
   }
 }
 
 TEST_F(MarkedReaderTest, BytesBehindTheEndMarkAreIgnored) {
-  const Scanned scanned = Scan(Join({RawDiscountFile(2, {{}}), RecordMark(), Hex("01 02 03")}));
-  EXPECT_EQ(scanned.code, 0);
-  EXPECT_EQ(scanned.ids, std::vector<std::int32_t>{2});
+  const Bytes file = Join({OneRecord(), RecordMark(), Hex("01 02 03")});
+  EXPECT_EQ(Scan(file), Scanned{.ids = {2}});
 }
 
 TEST_F(MarkedReaderTest, TextInPlaceEndsAtItsFieldWhenThereIsNoZero) {
@@ -175,7 +190,7 @@
 }
 
 TEST_F(MarkedReaderTest, AListStartsItsRecordsBehindTheMagic) {
-  folder_.Write("discount.dat", test::RawListFile({test::RawItem(5, "a")}));
+  Write(test::RawListFile({test::RawItem(5, "a")}));
   MarkedReader reader(64);
   // A list file has no header word: its first mark follows the magic at 4, so the first record
   // starts at 8, with its id at byte 4.
@@ -183,23 +198,22 @@
   ASSERT_TRUE(reader.Next());
   EXPECT_EQ(reader.offset(), 8);
   EXPECT_EQ(LoadLittle<std::int32_t>(reader.record() + 4), 5);
-  EXPECT_FALSE(reader.Next());
-  EXPECT_EQ(reader.code(), 0);
+  ExpectEnd(reader, 0);
 }
 
 TEST_F(MarkedReaderTest, TheFileStaysLockedForWhoeverTakesIt) {
-  folder_.Write("discount.dat", RawDiscountFile(2, {{}}));
+  Write(OneRecord());
   MarkedReader reader(400);
   ASSERT_EQ(reader.Open(path_, platform::File::Mode::kReadWrite, kFirstRecordMark), 0);
   // While one reader holds the file open read-write, any other Open fails with ERR_OPEN.
-  EXPECT_EQ(Scan().code, ERR_OPEN);
+  EXPECT_EQ(Scan(), Scanned{.code = ERR_OPEN});
   // TakeFile hands the open handle over, so the lock lasts until that file is closed rather than
   // ending with the reader.
   platform::File file = reader.TakeFile();
   EXPECT_TRUE(file.is_open());
-  EXPECT_EQ(Scan().code, ERR_OPEN);
+  EXPECT_EQ(Scan(), Scanned{.code = ERR_OPEN});
   file.Close();
-  EXPECT_EQ(Scan().code, 0);
+  EXPECT_EQ(Scan(), Scanned{.ids = {2}});
 }
 
 }  // namespace
